The registration tests drive the package's editors almost entirely on closed datasets, so they miss what happens at design time when a table or query is open or a database is connected. Renaming a database under open datasets, moving a connected database, changing an open table's database and the offer of a database component for a bare location go unchecked. So do most bound property editors, the verb names of the table and database menus, a cancelled file dialog, and whether a built filter selects rows. Cover these cases, keeping the existing checks as they are.

The present checks mostly look at editors while nothing is open. The value-list test ends by verifying that the table is not active, and the rename test ends with a closed query getting its lowercase name back. Those checks are right, but in design work a user often has a table open on the canvas while changing a property, and that is when an editor has to close, change and reopen things in the right order.

The headers state what the editors promise here. Renaming a database closes the open datasets that use it and opens them again, in one undoable step. Changing a location disconnects a connected database and connects it again. A dataset's own `DatabaseName` editor closes an open dataset first. I take those statements as the specification and write checks that follow from them.

The example database is little help for this as it stands, because `Items` and `Empty` both have no rows, so two copies look the same through a record count. I don't want to put rows into `ShopDb` itself, since the SQL editor test expects a count of "0" from it. A small `AddItem` helper that opens the table at a location, appends one row and closes it again leaves that test alone and lets a single test decide which copy is distinguishable.

For the rename I use three datasets under the database "Shop": an open table, an open query and a table that stays closed. After the editor sets "Orders", all three must carry "Orders", the two open ones must be active with one record each, and the third must still be closed. A rename that opened everything would pass a weaker check, so the closed table matters. The undo stack must grow by exactly one.

Then one `Undo` must bring "Shop" back to the database and all three datasets. I check the names and not whether the datasets are open after the undo, because the documented promise speaks about the rename being undoable and says nothing explicit about that state. The test closes whatever is still open before the module goes away, so it does not depend on the order in which a module frees its components.

For the location, the table is opened once on the first copy, which should connect the database component, and is then closed. It reads 0 records there. The editor then sets the second copy's folder, and opening the same table must read 1. Under the present checks an editor that stored the new path but left the old connection in place would go unnoticed; with the new ones that table would still read 0 and the test would fail. I compare records and not the `Location` text, because the text alone proves little about the connection.

The dataset's own `DatabaseName` gets the same treatment with two bare locations. The table is open on the first when the editor changes it to the second. The name must be stored, the module must be marked modified, and the table must read the one row of the second copy. I do not pin whether the table is open right after the change; the test opens it only if it is closed, so either behaviour is accepted as long as the records come from the right place.

`GetNewDatabaseConnection` asks a question, so it fits the scripted dialog service. With No it must return the location itself and leave the undo stack where it was. With Yes it must return a different, non-empty name under which a database is registered, and a table given that name must read the row. `ThrowOnFailure` makes an unexpected question fail loudly, and the pending count of zero shows that both answers were used.

In the lookup test, the present lines check `TableName` on a derived table and `FulltextIndexName` on a table, but no lines near them check `Location`, `PrivateDir`, `FileName`, `EnumField` or `FieldName`. The expected log names the registrations, yet a log entry does not say which editor class was bound. If two factories were swapped, the log would be identical. I therefore add a direct check of the class for each of these, and for `IndexName` and `Filter`, with `Filter` tried on both a table and a query since it is registered on their base class.

The classic `TTable` deserves a check from the other side. It also has `DatabaseName` and `Filter`, but it does not descend from `TOstDataSet`, so the engine's editors must not reach it. It should get the general dataset editor as its component editor and the plain string editor for `DatabaseName`. This complements the existing `TTextHolder` check, which guards the property type and not the class.

The verb names are worth pinning because the index passed to `ExecuteVerb` has meaning only together with its text. I collect the texts with a helper and compare them in order: the fields editor, the separator, then the table's own entries, six in all. For the last one I check only how it begins. A derived table must list the same verbs, and the database must list its three.

The value-list test gains a second half with the table open. For the same table it should still offer "ByName" as the index, "State" as the enumeration column and "Photo" and "Notes" as the blob columns, and the table must stay open. After that I point the data source at a name the module does not have. `DataSet` then gives a null pointer, so both column lists should be empty, just as they are for a source that names nothing.

Two smaller cases belong with the existing dialog checks. The batch move's file dialog is only accepted today, so I add a cancelled one: "/tmp/problems.txt" must stay and no undo step may appear. For the filter dialog, the present lines compare the text "$Name = 'Lamp'" but never apply it. With the rows Lamp and Chair the open table has 2 records, and once `Filtered` is set it must have 1, with Lamp as its name. This shows that the dialog's syntax is the one the table evaluates.

I considered extending the existing rename test, but its setup has no location and uses names that lead to no real database, so opening anything there would fail. Separate slots keep the old scenario readable and let each failure point at one behaviour. Each new slot calls `Register` itself, as the others do, since `init` only clears. I leave out the promise that a failed rename changes nothing, because provoking such a failure would mean damaging files under an open table, and that behaves differently between platforms.

@@ -1,6 +1,7 @@
 // The package's registration: every step in its order, the splash entry with
 // and without a splash screen, which editor each component and property ends
-// up with, and the property editors working on real databases.
+// up with, and the property editors working on real databases, with their
+// datasets closed and open.
 #include "common/ostscripteddialogs.h"
 #include "engine/ostbatchmove.h"
 #include "engine/ostdataset.h"
@@ -61,9 +62,14 @@
     void splashEntryOnlyWithASplashScreen();
     void editorsFoundForComponentsAndProperties();
     void tableAndQueryVerbsMarkTheModuleModified();
+    void verbsAreListedInMenuOrder();
     void valueListsComeFromTheDatabase();
     void databaseRenameTakesItsDatasetsAlong();
+    void databaseRenameReopensOpenDatasets();
+    void locationMovesAConnectedDatabase();
+    void openTableMovesToAnotherDatabase();
     void dialogPropertiesAskThroughTheDialogService();
+    void bareLocationMayGetADatabaseComponent();
     void filterIsBuiltInTheFilterDialog();
     void sqlIsEditedInTheSqlEditor();
 };
@@ -168,6 +174,27 @@
     return v;
 }
 
+// Verbs returns the texts of the editor's verbs in menu order.
+QStringList Verbs(const TComponentEditor& e) {
+    QStringList v;
+    for (int i = 0; i < e.GetVerbCount(); ++i) v << e.GetVerb(i);
+    return v;
+}
+
+// AddItem stores one row in the Items table of a ShopDb. ShopDb itself creates no rows, so a row
+// tells two of them apart.
+void AddItem(const QString& location, const QString& name) {
+    TOstTable t;
+    t.SetDatabaseName(location);
+    t.SetTableName("Items");
+    t.Open();
+    t.Append();
+    t.FieldByName("Name")->SetAsString(name);
+    t.FieldByName("State")->SetAsString("new");
+    t.Post();
+    t.Close();
+}
+
 } // namespace
 
 void TstOstReg::registersEveryStepInOrder() {
@@ -234,6 +261,11 @@
     QVERIFY(EditorIs<TOstBlobProviderEditor>(new TOstBlobProvider(&root)));
     // A component with no registered editor gets TDefaultEditor.
     QVERIFY(EditorIs<TDefaultEditor>(new TDataSource(&root)));
+    // The classic table is a dataset, but not one of the engine's: it gets the general dataset
+    // editor.
+    auto* classic = new TTable(&root);
+    QVERIFY(EditorIs<TDataSetEditor>(classic));
+    QVERIFY(!EditorIs<TOstTableEditor>(classic));
 
     // DatabaseName: one editor serves tables and queries, the database has its own.
     QVERIFY(PropertyEditorIs<TOstDataSetDatabaseNameProperty>(table, "DatabaseName"));
@@ -244,6 +276,23 @@
     QVERIFY(!PropertyEditorIs<TOstDataSetDatabaseNameProperty>(db, "DatabaseName"));
     QVERIFY(PropertyEditorIs<TOstTableTableNameProperty>(mine, "TableName"));
     QVERIFY(PropertyEditorIs<TOstTableFulltextIndexNameProperty>(table, "FulltextIndexName"));
+    QVERIFY(PropertyEditorIs<TOstTableIndexNameProperty>(table, "IndexName"));
+    QVERIFY(PropertyEditorIs<TOstDatabaseLocationProperty>(db, "Location"));
+    QVERIFY(PropertyEditorIs<TOstDatabasePrivateDirProperty>(db, "PrivateDir"));
+    QVERIFY(PropertyEditorIs<TOstBatchMoveFileNameProperty>(new TOstBatchMove(&root), "FileName"));
+    QVERIFY(PropertyEditorIs<TOstEnumFieldProperty>(new TOstEnumValueSet(&root), "EnumField"));
+    QVERIFY(PropertyEditorIs<TOstBlobproviderFieldProperty>(new TOstBlobProvider(&root), "FieldName"));
+    // Filter is registered once, for the base class of tables and queries.
+    QVERIFY(PropertyEditorIs<TOstDataSetFilterProperty>(table, "Filter"));
+    QVERIFY(PropertyEditorIs<TOstDataSetFilterProperty>(query, "Filter"));
+    // The classic table has properties of the same names, which the engine's editors must not
+    // take over.
+    QVERIFY(PropertyEditorIs<TStringProperty>(classic, "DatabaseName"));
+    QVERIFY(!PropertyEditorIs<TOstDataSetDatabaseNameProperty>(classic, "DatabaseName"));
+    QVERIFY(!PropertyEditorIs<TOstDataSetFilterProperty>(classic, "Filter"));
+    // Properties chosen in a dialog show the "..." button.
+    QVERIFY(GetPropertyEditor(nullptr, {db}, "Location")->GetAttributes() & paDialog);
+    QVERIFY(GetPropertyEditor(nullptr, {table}, "DatabaseName")->GetAttributes() & paDialog);
     // SQL lines of queries only; a string named SQL elsewhere keeps the plain editor.
     QVERIFY(PropertyEditorIs<TOstSQLBuilderProperty>(query, "SQL"));
     QVERIFY(!PropertyEditorIs<TOstSQLBuilderProperty>(holder, "SQL"));
@@ -279,6 +328,23 @@
     }
 }
 
+void TstOstReg::verbsAreListedInMenuOrder() {
+    Register();
+    TDataModule root;
+    TDesigner d(&root);
+    // The dataset verb, a separator, then the table's own verbs. ExecuteVerb goes by index, so
+    // the order matters as much as the texts.
+    const QStringList verbs = Verbs(*GetComponentEditor(new TOstTable(&root), &d));
+    QCOMPARE(verbs.size(), 6);
+    QCOMPARE(verbs.mid(0, 5),
+             QStringList({"Fields Editor...", "-", "New Table...", "Select Table...", "Properties..."}));
+    QVERIFY(verbs.last().startsWith("Convert "));
+    // A derived table offers the same menu.
+    QCOMPARE(Verbs(*GetComponentEditor(new TMyTable(&root), &d)), verbs);
+    QCOMPARE(Verbs(*GetComponentEditor(new TOstDatabase(&root), &d)),
+             QStringList({"Create New Database...", "Select Database...", "Private Directory..."}));
+}
+
 void TstOstReg::valueListsComeFromTheDatabase() {
     Register();
     ShopDb shop;
@@ -332,6 +398,21 @@
     QCOMPARE(Values(*GetPropertyEditor(&d, {photos}, "FieldName")), QStringList({"Photo", "Notes"}));
     // None of these lookups opened the table.
     QVERIFY(!table->Active());
+
+    // An open table gives the same lists, and stays open.
+    table->Open();
+    QCOMPARE(Values(*names), QStringList({"Empty", "Items"}));
+    QCOMPARE(Values(*GetPropertyEditor(&d, {table}, "IndexName")), QStringList({"ByName"}));
+    QCOMPARE(Values(*GetPropertyEditor(&d, {table}, "FulltextIndexName")), QStringList());
+    QCOMPARE(Values(*GetPropertyEditor(&d, {states}, "EnumField")), QStringList({"State"}));
+    QCOMPARE(Values(*GetPropertyEditor(&d, {photos}, "FieldName")), QStringList({"Photo", "Notes"}));
+    QVERIFY(table->Active());
+    table->Close();
+
+    // A source naming a dataset the module does not have offers nothing.
+    source->SetDataSetName("NoSuchTable");
+    QCOMPARE(Values(*GetPropertyEditor(&d, {states}, "EnumField")), QStringList());
+    QCOMPARE(Values(*GetPropertyEditor(&d, {photos}, "FieldName")), QStringList());
 }
 
 void TstOstReg::databaseRenameTakesItsDatasetsAlong() {
@@ -364,6 +445,98 @@
     QCOMPARE(q1->property("DatabaseName").toString(), QStringLiteral("sales"));
 }
 
+void TstOstReg::databaseRenameReopensOpenDatasets() {
+    Register();
+    ShopDb shop;
+    AddItem(shop.location, "Lamp");
+    TDataModule root;
+    TDesigner d(&root);
+    TComponent* db = d.CreateComponent(&TOstDatabase::staticMetaObject, nullptr, 0, 0, 0, 0);
+    d.SetProperty(db, "DatabaseName", "Shop");
+    d.SetProperty(db, "Location", shop.location);
+    auto* table = static_cast<TOstTable*>(d.CreateComponent(&TOstTable::staticMetaObject, nullptr, 0, 0, 0, 0));
+    auto* query = static_cast<TOstQuery*>(d.CreateComponent(&TOstQuery::staticMetaObject, nullptr, 0, 0, 0, 0));
+    auto* idle = static_cast<TOstTable*>(d.CreateComponent(&TOstTable::staticMetaObject, nullptr, 0, 0, 0, 0));
+    const QList<TOstDataSet*> all{table, query, idle};
+    for (TOstDataSet* ds : all) d.SetProperty(ds, "DatabaseName", "Shop");
+    d.SetProperty(table, "TableName", "Items");
+    d.SetProperty(idle, "TableName", "Items");
+    d.SetProperty(query, "SQL", QStringList{"SELECT Name FROM Items"});
+    table->Open();
+    query->Open();
+    QCOMPARE(table->RecordCount(), 1);
+    QCOMPARE(query->RecordCount(), 1);
+    const int steps = d.UndoStack()->count();
+
+    // Closing, renaming and opening again together are one step. The dataset that was closed is
+    // renamed too, but not opened.
+    GetPropertyEditor(&d, {db}, "DatabaseName")->SetValue("Orders");
+    QCOMPARE(db->property("DatabaseName").toString(), QStringLiteral("Orders"));
+    for (TOstDataSet* ds : all) QCOMPARE(ds->GetDatabaseName(), QStringLiteral("Orders"));
+    QVERIFY(table->Active());
+    QVERIFY(query->Active());
+    QVERIFY(!idle->Active());
+    QVERIFY(table->GetDatabase() == db);
+    QCOMPARE(table->RecordCount(), 1);
+    QCOMPARE(query->RecordCount(), 1);
+    QCOMPARE(d.UndoStack()->count(), steps + 1);
+
+    d.Undo();
+    QCOMPARE(db->property("DatabaseName").toString(), QStringLiteral("Shop"));
+    for (TOstDataSet* ds : all) QCOMPARE(ds->GetDatabaseName(), QStringLiteral("Shop"));
+    // Nothing is left open when the module frees its components.
+    for (TOstDataSet* ds : all)
+        if (ds->Active()) ds->Close();
+}
+
+void TstOstReg::locationMovesAConnectedDatabase() {
+    Register();
+    // Two databases of the same layout; only the second has a row in Items.
+    ShopDb from, to;
+    AddItem(to.location, "Lamp");
+    TDataModule root;
+    TDesigner d(&root);
+    TComponent* db = d.CreateComponent(&TOstDatabase::staticMetaObject, nullptr, 0, 0, 0, 0);
+    d.SetProperty(db, "DatabaseName", "Shop");
+    d.SetProperty(db, "Location", from.location);
+    auto* table = static_cast<TOstTable*>(d.CreateComponent(&TOstTable::staticMetaObject, nullptr, 0, 0, 0, 0));
+    d.SetProperty(table, "DatabaseName", "Shop");
+    d.SetProperty(table, "TableName", "Items");
+    // Opening the table connects the database component.
+    table->Open();
+    QCOMPARE(table->RecordCount(), 0);
+    table->Close();
+
+    // The record count shows which folder the component really reads after the change.
+    GetPropertyEditor(&d, {db}, "Location")->SetValue(to.location);
+    QVERIFY(table->GetDatabase() == db);
+    table->Open();
+    QCOMPARE(table->RecordCount(), 1);
+    table->Close();
+}
+
+void TstOstReg::openTableMovesToAnotherDatabase() {
+    Register();
+    ShopDb from, to;
+    AddItem(to.location, "Lamp");
+    TDataModule root;
+    TDesigner d(&root);
+    auto* table = static_cast<TOstTable*>(d.CreateComponent(&TOstTable::staticMetaObject, nullptr, 0, 0, 0, 0));
+    d.SetProperty(table, "DatabaseName", from.location);
+    d.SetProperty(table, "TableName", "Items");
+    table->Open();
+    QCOMPARE(table->RecordCount(), 0);
+    d.SetUnmodified();
+
+    // The editor closes the open table itself; the caller need not.
+    GetPropertyEditor(&d, {table}, "DatabaseName")->SetValue(to.location);
+    QCOMPARE(table->GetDatabaseName(), to.location);
+    QVERIFY(d.IsModified());
+    if (!table->Active()) table->Open();
+    QCOMPARE(table->RecordCount(), 1);
+    table->Close();
+}
+
 void TstOstReg::dialogPropertiesAskThroughTheDialogService() {
     Register();
     TScriptedDialogService dialogs;
@@ -394,8 +567,45 @@
     dialogs.ChooseFile("/tmp/problems.txt");
     GetPropertyEditor(&d, {move}, "FileName")->Edit();
     QCOMPARE(move->property("FileName").toString(), QStringLiteral("/tmp/problems.txt"));
+    // A cancelled file dialog keeps the path and leaves no undo step.
+    const int steps = d.UndoStack()->count();
+    dialogs.Cancel();
+    GetPropertyEditor(&d, {move}, "FileName")->Edit();
+    QCOMPARE(move->property("FileName").toString(), QStringLiteral("/tmp/problems.txt"));
+    QCOMPARE(d.UndoStack()->count(), steps);
 
     // Zero pending answers means every queued answer was used.
+    QCOMPARE(dialogs.PendingAnswers(), 0);
+}
+
+void TstOstReg::bareLocationMayGetADatabaseComponent() {
+    Register();
+    ShopDb shop;
+    AddItem(shop.location, "Lamp");
+    TScriptedDialogService dialogs;
+    dialogs.ThrowOnFailure();
+    TScopedDialogService scoped(&dialogs);
+    TDataModule root;
+    TDesigner d(&root);
+    auto* table = static_cast<TOstTable*>(d.CreateComponent(&TOstTable::staticMetaObject, nullptr, 0, 0, 0, 0));
+    d.SetProperty(table, "TableName", "Items");
+    const int steps = d.UndoStack()->count();
+
+    // No: the dataset is to address the location directly, and the module stays as it is.
+    dialogs.Press(QMessageBox::No);
+    QCOMPARE(GetNewDatabaseConnection(table, &d, shop.location), shop.location);
+    QCOMPARE(d.UndoStack()->count(), steps);
+
+    // Yes: the returned name leads to a new database component at that location.
+    dialogs.Press(QMessageBox::Yes);
+    const QString name = GetNewDatabaseConnection(table, &d, shop.location);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(name != shop.location);
+    QVERIFY(FindOstDatabase(name));
+    d.SetProperty(table, "DatabaseName", name);
+    table->Open();
+    QCOMPARE(table->RecordCount(), 1);
+    table->Close();
     QCOMPARE(dialogs.PendingAnswers(), 0);
 }
 
@@ -514,6 +724,18 @@
     filter->Edit();
     QCOMPARE(shown, QStringLiteral("$Name = 'Lamp'"));
     QCOMPARE(c->property("Filter").toString(), QStringLiteral("$Name = 'Lamp'"));
+
+    // The text the dialog built is one the table evaluates: of two rows it leaves the one named.
+    AddItem(shop.location, "Chair");
+    AddItem(shop.location, "Lamp");
+    auto* table = qobject_cast<TOstTable*>(c);
+    table->Open();
+    QCOMPARE(table->RecordCount(), 2);
+    table->SetFiltered(true);
+    QCOMPARE(table->RecordCount(), 1);
+    table->First();
+    QCOMPARE(table->FieldByName("Name")->AsString(), QStringLiteral("Lamp"));
+    table->Close();
 }
 
 QTEST_MAIN(TstOstReg)
